A 3GPP file can state the recording year of a movie, a track or a media in a 'yrrc' atom of its user data. Today that atom goes into the movie resource unchanged, in the 3GPP form, while the title, author, copyright and description become the host's own items. The year should likewise arrive as the host's '©day' text item, holding the year in decimal digits and following the other text items, so that the host can show it. A 'yrrc' atom that is malformed, holds year 0 or repeats an accepted year should still be copied as it is.

The loop in RewriteChildren knows two kinds of child. If KindOf finds a row for the type, HandleUserDataText collects the text; any other child is copied as it is, as the comment at the top of the file says. A 'yrrc' atom is not one of the text kinds, so it takes the second way. The bytes are not lost, but they stay in a 3GPP layout that the host probably does not look for, whereas the title next to them becomes an item in the host's form.

Adding a row for 'yrrc' to the table of text kinds looks like the cheapest answer, but it would be wrong. HandleUserDataText expects a string atom with a packed language code, and 'yrrc' has neither: after the 8-byte header come 32 bits of version and flags and then a 16-bit binary year. The text handler would read the year as a language and probably reject the atom with a warning. The year therefore needs its own small reader and its own writer, while the text kinds keep their path.

ReadRecordingYear goes through SourceCursor, cut to the size of the atom, so it cannot read past the child. It answers the year only when the header, the zero version and flags and the 16-bit value fill the atom exactly, which means 14 bytes. In any other case it answers 0, and RewriteChildren then falls through to the code that handles the atom today. I prefer that to a warning or an error: a file that translates now should not fail over a year, and an atom in an unexpected form keeps all of its bytes. Since 0 means that no year is known, an atom that states year 0 is also copied.

Take a container with one atom of 14 bytes, 00 00 00 0E, 'yrrc', 00 00 00 00, 07 D4. Today those 14 bytes appear unchanged in the output. With the year read as 2004, the output holds a '©day' item instead: an 8-byte atom header, a text length of 4, a 16-bit language and the digits "2004", so 16 bytes in all. If the version byte is 1, or the atom ends after the flags at 12 bytes, the reader answers 0 and the output has the same copied atom as before.

The record in the item follows the layout that the text records use: a 16-bit text length, a 16-bit host language and the text, all big-endian. A year has no language of its own, yet the record must name one. I take English and ask MapLanguageCode for its host code with the packed value 0x15C7, so the host's number is not repeated here. The unspecified code 0x7FFF would be a poor choice, because the text handler passes over strings whose language has no host code below 256. The digits are plain ASCII, which should need no conversion in the encoding that goes with English.

Only the first usable year counts. Once the year is set, RewriteChildren no longer reads a later 'yrrc' atom, and that atom is copied. This keeps the output to one item made from 'yrrc' and discards no data. The item is written after WriteTextItems, so the order of the existing items does not move, and a container without a year gets no new item because WriteYearItem returns at once.

One case remains as it is for the text kinds: if the user data already holds a '©day' child, that child is copied and the new item follows it. I leave that alone, since the converted titles are not compared with copied children either.

Tests should call HandleUserData, as the existing user-data test does, and compare the output bytes for the year 2004, alone and together with a title, which must come first. Further cases should pin a nonzero version, a 12-byte atom, year 0 and a second year, each copied unchanged. It still has to be checked that no present test uses 'yrrc' as its example of an unknown child.

@@ -1,7 +1,8 @@
 // The user-data container of the movie, a track or a media: the 3GPP strings become the host's
-// international text items, one per kind, after the other children, which are copied as they
-// are.
+// international text items, one per kind, and the 3GPP recording year becomes one more, after
+// the other children, which are copied as they are.
 #include <array>
+#include <string>
 
 #include "host/HostErrors.h"
 #include "host/HostOperations.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kAtomHeaderSize = 8;
 constexpr uint32_t kLongestDroppedContainer = 12;  // a header and a 32-bit terminator at most
 constexpr uint32_t kIgnoredTrailingBytes = 4;
+constexpr FourCC kYearAtomType = "yrrc"_4cc;
+constexpr FourCC kYearItemType = 0xA9646179;  // '©day'
+constexpr uint16_t kPackedEnglish = 0x15C7;   // 'eng', five bits a letter
 
 // The order of the rows is the order of the items in the output.
 constexpr std::array<std::array<FourCC, 2>, 4> kTextKinds = {{
@@ -42,12 +46,29 @@
   return nullptr;
 }
 
-OSErr RewriteChildren(MovieRewriter* rewriter, uint32_t end, TextKinds& kinds) {
+// The year in the 'yrrc' atom at readOffset; 0 when the atom has another size than its fields,
+// version or flags other than 0, or no year set.
+uint16_t ReadRecordingYear(const MovieRewriter* rewriter, uint32_t atomSize) {
+  ByteCursor atom = SourceCursor(rewriter, atomSize);
+  uint32_t versionAndFlags = 0;
+  uint16_t year = 0;
+  if (!atom.Skip(kAtomHeaderSize) || !atom.Read32(versionAndFlags) || !atom.Read16(year)) return 0;
+  return versionAndFlags == 0 && atom.AtEnd() ? year : 0;
+}
+
+OSErr RewriteChildren(MovieRewriter* rewriter, uint32_t end, TextKinds& kinds, uint16_t& year) {
   while (rewriter->readOffset < end && end - rewriter->readOffset > kIgnoredTrailingBytes) {
     FourCC type = 0;
     uint32_t size = 0;
     if (OSErr error = ReadAtomHeader(rewriter, end, &type, &size)) return error;
     if (size < kAtomHeaderSize) return kInvalidMovieResource;
+    if (type == kYearAtomType && year == 0) {
+      year = ReadRecordingYear(rewriter, size);
+      if (year != 0) {
+        rewriter->readOffset += size;
+        continue;
+      }
+    }
     OSErr error = 0;
     if (UserTextKind* kind = KindOf(kinds, type)) {
       error = HandleUserDataText(rewriter, size, kind);
@@ -73,13 +94,30 @@
   return 0;
 }
 
+// The year as a text item of one record, laid out as the records of the text kinds are.
+OSErr WriteYearItem(MovieRewriter* rewriter, uint16_t year) {
+  if (year == 0) return 0;
+  const std::string text = std::to_string(year);
+  const uint16_t language = uint16_t(MapLanguageCode(kPackedEnglish));
+  const uint8_t recordHeader[] = {0, uint8_t(text.size()), uint8_t(language >> 8),
+                                  uint8_t(language)};
+  uint32_t start = 0;
+  if (OSErr error = BeginOutputAtom(rewriter, kYearItemType, &start)) return error;
+  if (OSErr error = AppendBytes(rewriter, recordHeader, sizeof(recordHeader))) return error;
+  if (OSErr error = AppendBytes(rewriter, text.data(), uint32_t(text.size()))) return error;
+  FinishOutputAtom(rewriter, start);
+  return 0;
+}
+
 OSErr RewriteUserData(MovieRewriter* rewriter, uint32_t atomSize, uint32_t end, TextKinds& kinds) {
   if (atomSize <= kLongestDroppedContainer) return 0;
   uint32_t start = 0;
   if (OSErr error = BeginOutputAtom(rewriter, "udta"_4cc, &start)) return error;
   rewriter->readOffset += kAtomHeaderSize;
-  if (OSErr error = RewriteChildren(rewriter, end, kinds)) return error;
+  uint16_t year = 0;  // 0 until a 'yrrc' atom gives one
+  if (OSErr error = RewriteChildren(rewriter, end, kinds, year)) return error;
   if (OSErr error = WriteTextItems(rewriter, kinds)) return error;
+  if (OSErr error = WriteYearItem(rewriter, year)) return error;
   FinishOutputAtom(rewriter, start);
   return 0;
 }
